The object tests state how a payload is cut into 65536-byte chunks, but they hardly check it. A container that round-trips could still carry an extra empty chunk, or mark the wrong chunk as final, and the tests would pass. Please check the chunk layout of containers, especially for plaintexts just below, at and just above one and two full chunks, along with their size and round trip. Flipped bits and bad chunk kinds should also be tried in the later chunks, not just the first. The layout is a stored format, so a silent shift matters.

The tests already know the chunk format, but mostly in comments. The two-recipient test says that 200000 bytes need four chunks, three full ones and a last one of 3392 bytes, and then goes straight on to decrypting. Nothing in those lines looks at the chunks themselves, so the comment is a claim that the test does not verify.

A round trip alone is a weak check of the layout, because the same library writes and reads the container. If the writer started to end every exact multiple of 65536 bytes with an additional empty chunk, and the reader accepted that, the decrypted bytes would still be equal. Containers already stored by users would then differ from new ones, and other readers of the format might disagree about which one is right.

The size limit in nemb.h settles what the layout should be. The header gives the largest container for a plaintext of 2^30 bytes as 2^30 + 21 * 16384 + 16 + 1048576 + 16. Since 2^30 is exactly 16384 times 65536, a plaintext that ends on a chunk boundary takes no additional empty chunk. The empty plaintext is the exception, because it still takes one chunk.

I want one helper, `expect_chunks`, that takes a container and the plaintext size and walks the chunks from the first to the last. For each chunk it checks the kind, which is 1 for every chunk before the last and 2 for the last, and the 4-byte length, which is the plaintext part plus a 16-byte tag. Before walking, it checks that the container has exactly the size that this layout gives.

That order matters for safety. The walk advances by the expected sizes, not by the lengths read from the container, so once the total size matches, every index is in range. If `encrypt` fails, it records the failure and returns an empty container, so the helper first asserts that there are at least 16 bytes and only then reads the header length. A fatal assertion there leaves only the helper, and the calling test continues.

The start of the first chunk comes from `payload_offset`, which reads bytes 14 and 15 as the header length and adds the prefix and the payload salt. Two bytes can express a length up to 65535. That suffices for one or two recipients with short metadata, but a container for very many recipients could exceed it, so the comment states that limit and I do not use the helper for such containers. The damage test can take its `payload_at` from the same function, so the formula is written once.

An alternative is to add a few literal checks to each test, such as the last chunk's kind and one length byte. That is adequate for a single chunk, but with several chunks it leaves the middle ones unchecked and repeats the offset arithmetic. A walk over the whole payload costs little and gives the same check to small and large containers.

A new test, `ChunkBoundariesRoundTrip`, covers plaintexts of 0 and 1 bytes and the three sizes around one full chunk and around two. I write the expected number of chunks beside each size instead of taking it from `chunk_count`. Otherwise a mistake in that function would define its own expected result and pass unnoticed.

Take 65536 bytes for one recipient without metadata. The part before the first chunk is 16 + 1274 + 16 = 1306 bytes, so the container has to be 1306 + 65536 + 21 = 66863 bytes long. Its only chunk has kind 2 and the length bytes 00 01 00 10, which is 65552. With one more byte, 65537, there are two chunks and 66885 bytes: the first chunk is full and has kind 1, and the second has kind 2 and length 17.

The large-object test shows what the present checks miss. There the container is checked only for a capacity not below its length before it is decrypted. The 5 MiB size is exactly 80 chunks, so the container should have 5242880 + 80 * 21 + 1306 = 5245866 bytes. With a superfluous empty chunk it would have 5245887 bytes, and the capacity check would still pass. With the exact length and the walk, that container fails the test.

The damage table has a similar gap. Its cases for the chunk kind and the chunk length change the chunk at `payload_at`, which is the first one. A reader that handles the first chunk correctly but checks the later ones differently would pass these cases. The 140000-byte container in that test has two full chunks and a last one of 8928 bytes, so the second chunk starts at `payload_at` + 65557 and the last one another 65557 bytes further on.

For the second chunk I repeat the ciphertext, kind 3 and length changes, and for the last chunk the ciphertext and kind 3 changes. The expected codes are the ones for the first chunk: authentication for altered ciphertext, malformed for an unknown kind or for a length of 16 in a chunk that is not final. I leave out changing the last chunk's kind from 2 to 1, since I cannot tell from this code whether the reader reports the short length or the missing final chunk first, and I do not want a test to rest on a guess.

Damage in a late chunk also tests something that damage in the first chunk cannot. By then the reader has probably already decrypted valid data, yet a failed call must not hand over any of it. `decrypt_code` passes sentinel buffers and checks that they are untouched on failure, so the new cases verify this without further code. The boundary test uses it too: for every size it flips a bit in the last byte, which belongs to the last tag, and separately cuts that byte off, expecting an authentication error and a malformed error respectively.

The helpers need `std::min` and `std::max`, so `<algorithm>` has to be included. The existing checks keep their expected values, and no library code is involved. What the tests should pin down is the number of chunks at each boundary, the kind and length of every chunk walked, the exact container size, and the result codes for damage beyond the first chunk.

@@ -1,6 +1,7 @@
 // The encrypted-object exports as a C caller sees them: nemb.h and the shared library only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,16 @@
 // Recipient keys are passed to nemb_encrypt packed end to end, so this is also the distance from
 // one key to the next.
 constexpr size_t kPublicKeySize = NEMB_RECIPIENT_PUBLIC_KEY_BYTES;
+
+// The plaintext is cut into chunks of this many bytes; only the last chunk may be shorter.
+constexpr size_t kChunkSize = 65536;
+// In the container a chunk is its kind (1 byte), the length of what follows (4 bytes, high byte
+// first), the ciphertext and a 16-byte tag. The length counts the tag.
+constexpr size_t kChunkHeadSize = 5;
+constexpr size_t kTagSize = 16;
+// The bytes before the first chunk when there is one recipient and neither file name nor label:
+// the prefix, the header and the payload salt.
+constexpr size_t kBareHeadSize = 16 + 1274 + 16;
 
 // Owns one secret handle and keeps a copy of its public key. The destructor frees the handle, so
 // copying is deleted: two copies would free it twice.
@@ -49,6 +60,45 @@
   Bytes container = bytes_of(out);
   nemb_buffer_free(&out);
   return container;
+}
+
+// payload_offset returns where the first chunk starts. It reads the header length from bytes 14
+// and 15 only, so it holds for headers below 65536 bytes: a few recipients, not 64.
+size_t payload_offset(const Bytes& container) {
+  const size_t header_length = (size_t{container[14]} << 8) | container[15];
+  return 16 + header_length + 16;
+}
+
+// An empty plaintext still takes one chunk. A plaintext that ends on a chunk boundary takes no
+// extra empty one.
+size_t chunk_count(size_t plaintext_size) {
+  return std::max<size_t>(1, (plaintext_size + kChunkSize - 1) / kChunkSize);
+}
+
+// payload_size returns the size of all chunks together, as they stand in the container.
+size_t payload_size(size_t plaintext_size) {
+  return plaintext_size + chunk_count(plaintext_size) * (kChunkHeadSize + kTagSize);
+}
+
+// expect_chunks walks the chunks of a container and checks the kind and the length of each one.
+void expect_chunks(const Bytes& container, size_t plaintext_size) {
+  ASSERT_GE(container.size(), 16u);
+  size_t at = payload_offset(container);
+  // The walk below steps by the expected sizes, so this check also keeps it inside the container.
+  ASSERT_EQ(container.size(), at + payload_size(plaintext_size));
+  const size_t count = chunk_count(plaintext_size);
+  size_t left = plaintext_size;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const size_t size = std::min(left, kChunkSize);
+    // Kind 2 marks the final chunk, kind 1 all chunks before it.
+    EXPECT_EQ(container[at], i + 1 == count ? 2 : 1);
+    const size_t length = (size_t{container[at + 1]} << 24) | (size_t{container[at + 2]} << 16) |
+                          (size_t{container[at + 3]} << 8) | container[at + 4];
+    EXPECT_EQ(length, size + kTagSize);
+    at += kChunkHeadSize + size + kTagSize;
+    left -= size;
+  }
 }
 
 // decrypt_code decrypts and checks that a failure leaves every out-parameter untouched.
@@ -91,6 +141,7 @@
   // 3392 bytes.
   const Bytes plaintext = pattern(200000);
   const Bytes container = encrypt(plaintext, both(), "caf\xc3\xa9 report.pdf", "quarterly");
+  expect_chunks(container, plaintext.size());
   for (const KeyPair* who : {&alice_, &bob_}) {
     NembBuffer out = nemb_buffer_empty();
     NembBuffer file_name = nemb_buffer_empty();
@@ -141,6 +192,47 @@
     EXPECT_EQ(b->capacity, 0u);
   }
   nemb_buffer_free(&container);
+}
+
+TEST_F(ObjectExports, ChunkBoundariesRoundTrip) {
+  struct Case {
+    size_t size;
+    size_t chunks;
+  };
+  // The chunk counts are written out, not taken from chunk_count, so that a mistake in that
+  // function cannot confirm itself.
+  const Case cases[] = {
+      {0, 1},
+      {1, 1},
+      {kChunkSize - 1, 1},
+      {kChunkSize, 1},
+      {kChunkSize + 1, 2},
+      {2 * kChunkSize - 1, 2},
+      {2 * kChunkSize, 2},
+      {2 * kChunkSize + 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes plaintext = pattern(c.size);
+    const Bytes container = encrypt(plaintext, alice_.public_key, nullptr, nullptr);
+    EXPECT_EQ(container.size(), kBareHeadSize + c.size + 21 * c.chunks);
+    expect_chunks(container, c.size);
+
+    NembBuffer out = nemb_buffer_empty();
+    ASSERT_EQ(
+        nemb_decrypt(container.data(), container.size(), alice_.secret, &out, nullptr, nullptr),
+        NEMB_OK);
+    EXPECT_TRUE(bytes_of(out) == plaintext);
+    nemb_buffer_free(&out);
+
+    // The last byte belongs to the tag of the last chunk, whatever the size of that chunk.
+    Bytes damaged = container;
+    damaged.back() ^= 1;
+    EXPECT_EQ(decrypt_code(damaged, alice_.secret), NEMB_ERR_AUTHENTICATION);
+    Bytes cut = container;
+    cut.pop_back();
+    EXPECT_EQ(decrypt_code(cut, alice_.secret), NEMB_ERR_MALFORMED);
+  }
 }
 
 TEST_F(ObjectExports, SixtyFourRecipientsEachDecrypt) {
@@ -292,7 +384,12 @@
   const size_t mac_at = 16 + header_length - 32;
   // The 16-byte payload salt sits between the header and the first chunk, so payload_at - 1 is the
   // salt's last byte.
-  const size_t payload_at = 16 + header_length + 16;
+  const size_t payload_at = payload_offset(original);
+  // The first two chunks are full and the last one holds the remaining 8928 bytes. Damage behind
+  // the first chunk must give the same codes, and none of the plaintext before it.
+  const size_t full_chunk = kChunkHeadSize + kChunkSize + kTagSize;
+  const size_t second_at = payload_at + full_chunk;
+  const size_t last_at = second_at + full_chunk;
   struct Case {
     const char* name;
     std::function<void(Bytes&)> change;
@@ -315,6 +412,13 @@
       {"chunk kind 1 to 3", [&](Bytes& c) { c[payload_at] = 3; }, NEMB_ERR_MALFORMED},
       {"chunk kind 1 to 2", [&](Bytes& c) { c[payload_at] = 2; }, NEMB_ERR_AUTHENTICATION},
       {"chunk length", [&](Bytes& c) { c[payload_at + 2] ^= 1; }, NEMB_ERR_MALFORMED},
+      {"second chunk ciphertext", [&](Bytes& c) { c[second_at + 100] ^= 1; },
+       NEMB_ERR_AUTHENTICATION},
+      {"second chunk kind 1 to 3", [&](Bytes& c) { c[second_at] = 3; }, NEMB_ERR_MALFORMED},
+      {"second chunk length", [&](Bytes& c) { c[second_at + 2] ^= 1; }, NEMB_ERR_MALFORMED},
+      {"last chunk ciphertext", [&](Bytes& c) { c[last_at + 100] ^= 1; },
+       NEMB_ERR_AUTHENTICATION},
+      {"last chunk kind 2 to 3", [&](Bytes& c) { c[last_at] = 3; }, NEMB_ERR_MALFORMED},
       {"byte appended", [](Bytes& c) { c.push_back(0); }, NEMB_ERR_MALFORMED},
       {"last byte removed", [](Bytes& c) { c.pop_back(); }, NEMB_ERR_MALFORMED},
       {"cut after the payload salt", [&](Bytes& c) { c.resize(payload_at); }, NEMB_ERR_MALFORMED},
@@ -346,6 +450,9 @@
               NEMB_OK);
     // Capacity may be larger than the length here, so only the lower bound is checked.
     EXPECT_GE(container.capacity, container.len);
+    // 5 MiB is a whole number of chunks, so an extra empty chunk at the end would show here.
+    EXPECT_EQ(container.len, kBareHeadSize + payload_size(size));
+    expect_chunks(bytes_of(container), size);
     NembBuffer out = nemb_buffer_empty();
     ASSERT_EQ(nemb_decrypt(container.data, container.len, alice_.secret, &out, nullptr, nullptr),
               NEMB_OK);
